When the benchmark gives up after 300 s, all it prints is that no paint came. That doesn't say whether our dialog or the Qt one was being timed, whether it was a search or a sort, or whether the data simply gave a different number of rows than expected. The give-up output should show how far the run got and the row counts, so a stalled run can be diagnosed without a debugger.

The give-up timer in main fires after 300000 ms, prints "no paint came: given up after 300 s", flushes the streams and, going by the comment there, leaves through _Exit. That one line is the same for every cause. The script runs four kinds of step over a warm-up round and several counted ones, and a search only counts as finished when the list holds kExpectedRows rows. A data file with another number of matches therefore probably ends in this message, and nothing in it points to the data.

The script already holds what is missing: the list view's handle, the peer dialog and its position in the rounds. So I give Script a public ReportProgress and let the timer call it right after the existing message, before the flush, so its output gets out as well. The other option is to compare the row count after each search and stop early. That would change when the benchmark ends, and it needs a reliable sign that a search is over, so I keep to reporting.

The step needs care. Deriving it from m_step looks tempting, but m_step moves on only after the switch has run the step. CPostalFile::Search opens a message box when nothing matches, and the peer's search probably runs inside the tap itself. The message box then runs the event loop, and the timer can fire while m_step still has its old value. Subtracting one would name the wrong step. A separate m_started, raised before the switch, is right in both situations. Step and round follow from m_started - 1 by remainder and division by 4. The wording is "last step begun", because with many runs the timer may also fire in the pause between two steps.

Suppose the data gives 12 matches and 7 runs are asked for. Today the output is only the line about 300 s. With the change, m_started is 1, so the next lines are "last step begun: our search in round 0 of 7 (warm-up)" and "rows: 12 in our list, 0 in the peer's, 29627 expected", which points straight at the data. If instead m_started is 7, the value 6 gives "our sort in round 1 of 7", and full row counts suggest that the sort or its paint is at fault.

If the timer fires before any step, the list handle or the peer may not exist yet, so ReportProgress says that no step had begun and returns before touching them. The lambda now captures script by reference. That is safe because the timer can only fire while DoModal runs the event loop, and script is still in scope then. A check should use a small data file and expect the three lines on stderr and exit status 1. The first message keeps its text, so anything that searches for it still finds it.

@@ -230,10 +230,32 @@
     }
 
     bool Failed() const { return m_failed; }
+    // Says on stderr how far the script came, for a run that is given up. It names the last step
+    // begun and does not claim that the step still waits: the timer may fire between two steps.
+    void ReportProgress() const {
+        static const char* const kSteps[] = {"our search", "the peer's search", "our sort",
+                                             "the peer's sort"};
+        // Before the first step the list handle and the peer may not be there yet.
+        if (m_started == 0) {
+            std::fprintf(stderr, "no step had begun\n");
+            return;
+        }
+        int last = m_started - 1;
+        std::fprintf(stderr, "last step begun: %s in round %d of %d%s\n", kSteps[last % 4],
+                     last / 4, m_runs, last < 4 ? " (warm-up)" : "");
+        // A search whose data gives another number of rows than expected shows up here.
+        int ours = static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
+        int peer = static_cast<int>(m_peer->Tree()->topLevelItemCount());
+        std::fprintf(stderr, "rows: %d in our list, %d in the peer's, %d expected\n", ours, peer,
+                     kExpectedRows);
+    }
     Figures m_oursSearch, m_peerSearch, m_oursSort, m_peerSort;
     QSize m_listSize;
 
   private:
+    // The steps begun so far, the warm-up included.
+    int m_started = 0;
+
     // One round: our search, the peer's search, our sort, the peer's sort.
     void Next() {
         // Round 0 is the warm-up, so one round more than m_runs is made. With 7 runs the rounds
@@ -243,6 +265,9 @@
             return;
         }
         bool counted = m_round > 0;
+        // Raised before the tap: a message box opened inside it runs the event loop, and with it
+        // the give-up timer, while m_step has not been advanced yet.
+        m_started++;
         switch (m_step) {
         case 0:
             OursSearch(counted);
@@ -415,10 +440,11 @@
         // Nothing fires yet: the timer waits for the event loop that DoModal runs.
         QTimer::singleShot(0, [&] { script.Start(); });
         // A paint that never comes would hold the dialog open for good.
-        QTimer::singleShot(300000, [] {
-            // _Exit runs no destructors and flushes no streams, so the message and any earlier
+        QTimer::singleShot(300000, [&script] {
+            // _Exit runs no destructors and flushes no streams, so the report and any earlier
             // output are flushed by hand first.
             std::fprintf(stderr, "no paint came: given up after 300 s\n");
+            script.ReportProgress();
             std::fflush(nullptr);
             std::_Exit(1);
         });
